A pick always searches a fixed 5-pixel square around the pointer, so thin lines and small points are hard to click on dense screens. Let scripts set the square's side in pixels through the global Tcl variable pickSize, keeping 5 when it is unset.

Pick passes the literals 5.0 and 5.0 to gluPickMatrix, so each pickable is tested against a square of 5 by 5 pixels centred on pickX and pickY. With pickX at 100 the square spans 97.5 to 102.5, and a one-pixel vertical line at x = 106 is missed. On a dense screen 5 pixels is a very small target, and nothing in the call lets a script ask for more.

The side of the square is a matter of screen and taste, so I make it a script setting and do not raise the number for everybody. The event's source is a TclHost, which already offers HostInterp, so a small helper can read the global pickSize from that interpreter. LinkVar would also work, but the link would have to be set up once for each interpreter, and a pick handler is a poor place for that. Reading the variable when a pick starts needs no set-up and picks up a new value at the next click. I read it once, before the loop over the pickables, so that every pickable of one pick is tested against the same square.

The helper must cope with whatever a script stores. Without an interpreter, without the variable, or with text that Tcl_GetDouble rejects, such as "wide", the side is 5.0 as it is now. A number is limited to the range 1 to 50, because gluPickMatrix needs a positive size and a huge square would take in much of the window. Thus "0" gives 1.0 and "500" gives 50.0. With "15" the square around 100 spans 92.5 to 107.5, and the line at 106 is hit. Tcl_GetDouble gets a null interpreter, so a bad value leaves no error message in the script's result.

A larger square probably also finds more neighbours, and one of them may lie nearer in depth than the shape right under the pointer. That is the price of a larger setting, and the default avoids it. A test should pin down that a shape 6 pixels from the pointer is missed with pickSize unset or set to "wide", and hit with 15. It still has to be checked that no existing script uses a global called pickSize for something else.

@@ -14,6 +14,21 @@
 namespace {
 bool pickingEnabled = true;
 constexpr uint32_t FarthestDepth = 0xFFFFFFFFu;
+constexpr double DefaultPickSize = 5.0;
+constexpr double SmallestPickSize = 1.0;
+constexpr double LargestPickSize = 50.0;
+
+// The side in pixels of the square around the pointer that a pick searches:
+// the script's global pickSize, brought into the range above; the default
+// when that is unset or no number.
+double PickSize(const TclHost& host) {
+    Tcl_Interp* interp = host.HostInterp();
+    const char* text = interp ? Tcl_GetVar(interp, "pickSize", TCL_GLOBAL_ONLY) : nullptr;
+    double size = DefaultPickSize;
+    // No interpreter here: a bad value must not disturb the script's result.
+    if (!text || Tcl_GetDouble(nullptr, text, &size) != TCL_OK) return DefaultPickSize;
+    return std::max(SmallestPickSize, std::min(size, LargestPickSize));
+}
 }  // namespace
 
 PickInteractor::PickInteractor() : Interactor(1) {}
@@ -109,6 +124,8 @@
     // Clamped first: a coordinate near the int limits would overflow here.
     const double pickX = ClampEventCoordinate(input->x);
     const double pickY = double(viewport[3]) - ClampEventCoordinate(input->y);
+    // Read once, so that every pickable is tried with the same square.
+    const double pickSize = PickSize(*input->source);
     glSelectBuffer(SelectionBufferSize, selectionBuffer);
     glRenderMode(GL_SELECT);
     glInitNames();
@@ -128,7 +145,7 @@
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
-        gluPickMatrix(pickX, pickY, 5.0, 5.0, viewport);
+        gluPickMatrix(pickX, pickY, pickSize, pickSize, viewport);
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         bool drawn = true;
